When a wheel sector is too narrow for its gap, its wedge comes back as an empty path and the slice has no outline. When its corners are too large, they are quietly made smaller. Neither case leaves a trace. We want opt-in diagnostics that report both cases with the measurements involved, so a missing or oddly shaped slice can be explained. Default output and the returned outlines must stay as they are.

The bridge's `wedgePath` builds a `WheelWedgeShape` from the pose and the style and returns whatever `vantory::wedgePath` makes of it. That shape has two silent outcomes by contract. The corner radius shrinks until the rounded outline fits, and a sector that cannot hold even sharp corners gives an empty outline. An empty `QPainterPath` is valid to fill or stroke, so a slice simply disappears and nobody learns which angles, radii or gap caused it. This function is a good place to report it, because the six inputs and the result meet here.

The wheel is animated and its outlines can probably be requested many times in a row, so an unconditional warning could repeat for as long as the wheel is open. Warning once would need a remembered flag, which does not suit a bridge function that only translates values. I prefer a logging category whose default threshold is `QtInfoMsg`, with the messages at debug level. They are then silent by default and can be enabled through Qt's usual logging rules. Wheel layers may also be prepared off the main thread, and Qt's logging can be used from there.

For the empty case I test the path itself with `isEmpty()` and not `fittedCornerRadius()`. A single slice is a closed ring, and I have not checked what the fit reports for it, whereas the path says directly whether there is anything to draw. The message also includes `edgeOffset()`, since the inward move of the straight edges is the likely reason that a narrow sector runs out of room. For a path that is not empty, I report only when a fitted radius exists and is smaller than the requested one, so a corner radius of 0 never triggers the message. The fit is an extra calculation, so all of this sits behind `isDebugEnabled()`. With the category off, the added cost is essentially one check.

Take a sector from 0 to 0.02 radians with radii 90 and 216 and a gap of 4 degrees. The gap is wider than the sector, which spans a little over 1 degree, so the outline is presumably empty. Today the caller gets that empty path and no explanation. With the category enabled, the caller gets the same path and a message giving the angles, radii, gap, edge offset and corner radius. If a requested radius of 12 is fitted as 6, today's result is just a sharper wedge, while the new message says that the radius went from 12.00 to 6.00.

A test should enable the category, capture messages with a handler, and expect one message for an empty outline, one for a reduced radius and none for a sector that fits as requested. It should also check that nothing is logged under the default rules, and that the returned path is equal with the category on and off. The signature stays the same, so callers need no change.

@@ -16,11 +16,18 @@
 #include "ui/KitUnits.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace vantory::bridge {
+
+namespace {
+// Reports wedges that come out other than asked for. Off unless a logging rule turns it on
+// ("vantory.wheel.wedge.debug=true"), as the same wedge may be asked for again and again.
+Q_LOGGING_CATEGORY(lcWheelWedge, "vantory.wheel.wedge", QtInfoMsg)
+} // namespace
 
 QPainterPath wedgePath(const WheelFace::SectorPose& pose, const WheelFace::SectorStyle& style,
                        QPointF centre) {
@@ -28,7 +35,26 @@
     // square built around it. A centre of (280, 305) gives a square from (30, 55) to (530, 555).
     const WheelWedgeShape shape{pose.angles.start, pose.angles.end,   style.innerRadius,
                                 style.outerRadius, pose.cornerRadius, pose.gapDegrees};
-    return vantory::wedgePath(shape, QRectF(centre.x() - 250, centre.y() - 250, 500, 500));
+    QPainterPath outline =
+        vantory::wedgePath(shape, QRectF(centre.x() - 250, centre.y() - 250, 500, 500));
+    // The fit is worked out a second time for the message, so only when someone reads it.
+    if (lcWheelWedge().isDebugEnabled()) {
+        if (outline.isEmpty()) {
+            qCDebug(lcWheelWedge,
+                    "empty outline: angles %.4f to %.4f rad, radii %.2f to %.2f, gap %.2f deg, "
+                    "edge offset %.2f, corner radius %.2f",
+                    shape.startAngle, shape.endAngle, shape.innerRadius, shape.outerRadius,
+                    shape.gapDegrees, shape.edgeOffset(), shape.cornerRadius);
+        } else if (const auto fitted = shape.fittedCornerRadius();
+                   fitted && *fitted < shape.cornerRadius) {
+            qCDebug(lcWheelWedge,
+                    "corner radius reduced from %.2f to %.2f: angles %.4f to %.4f rad, "
+                    "radii %.2f to %.2f, gap %.2f deg",
+                    shape.cornerRadius, *fitted, shape.startAngle, shape.endAngle,
+                    shape.innerRadius, shape.outerRadius, shape.gapDegrees);
+        }
+    }
+    return outline;
 }
 
 void paintKeycap(QPainter& p, const std::string& text, double fontSize, QPointF centre) {
